The battle's item window shows a picture, a stock badge and a name for each of the three recovery items, but not how much HP an item restores. When a button is gray, nothing says whether the stock is empty or the hero's HP is already full. The player has to remember the amounts and guess the reason. Show a short text under each item's name: the HP it restores when the item can be used, otherwise why it cannot. If both reasons apply, name the empty stock. Which buttons can be pressed must stay as it is.

For each item, the loop adds the button to window.menu, calls addBadge with the count from getItemNum, and puts a label named "ItemName" under the button. That label holds only ItemManager::getItemName(item) at size 18. The amount an item restores never reaches the window, although that is what a player weighs when choosing between three recovery items in the middle of a battle.

The gray state has a related gap. The condition !data->isUseItem(item) || heroHpFull merges two different facts into one call to BattleUi::disable. Once the button is gray, the window no longer distinguishes them in words. The badge still shows the count, so a player can work out an empty stock from a 0. A gray button with a count of 3, however, looks like a fault until the player thinks of the HP bar.

Both gaps can share one line of text under the name. A usable item needs its amount, and an unusable one needs its reason, so one caption per item is enough. A second permanent line would give more information, but the window is only 0.28 of the visible height, and the button's centre is fixed at 128 points above the bottom, so there is little room below the name. The cost is that a gray item does not show its amount, which I accept because it cannot be chosen at that moment anyway.

The amount should come from ItemManager::recovery, which returns 100, 200 and 1000 for ids 0, 1 and 2. Writing those numbers into this window would create a second copy that could drift from the rule. The caption therefore formats that value as "HP +100", "HP +200" or "HP +1000". The reasons are "在庫なし" for an empty stock and "HP満タン" for full HP, in the language of the rest of the window.

I want the button and the caption to depend on a single decision. If the caption repeated the stock and HP checks beside the existing condition, a later change to one could leave a gray button captioned with an amount. So I introduce a small enum, Usability, computed once at the start of each loop pass from isUseItem and heroHpFull. The button is disabled for any value other than Usable, which is exactly the case where the stock is empty or the HP is full. The set of pressable buttons is therefore the same as under the present condition.

When both reasons apply, one has to win. I put the empty stock first, because it still holds after the hero takes damage, while full HP stops being the obstacle with the next hit. Showing "HP満タン" on an item with no stock would suggest that the item becomes usable later in the fight, which is wrong.

Some concrete cases show the difference. With 3 of item 0 in stock and the hero hurt, the present lines show only the name under an active button, and the new lines add "HP +100". With 1 of item 2 in stock and heroHpFull true, the button is gray both before and after, and the new caption reads "HP満タン". With 0 of item 1 in stock and heroHpFull true, the button is gray again, and the caption reads "在庫なし".

For the layout, the name keeps its size, its node name and its place 4 points below the button. The caption starts 2 points below the name's lower edge instead of at a fixed height, so it follows the name's laid-out box. If a button were 120 points tall, its lower edge would be at 68 and the name's top at 64. With a name 20 points tall, the caption would then start at 42. Both texts need the same steps: create the label, name it, anchor it at the middle of its top edge, place it and add it to window.content at z-order 1. A helper, addLine, does this and returns the lower edge for the next line. GameWindow::addLabel does not fit here, because it centres text in the window and not under a button.

The comment about coordinates still matters, because both texts now rely on window.content and window.menu sharing an origin, so I reword it to cover both. The comment at the top of the file also has to mention the caption. Two things still have to be checked on a real screen: that the button picture leaves enough room for a 14-point line above the frame's lower rim, and that the game's font has the characters of the two reasons, which it probably does because the title is Japanese too.

A test should open the window with a mixed stock, find the labels named "ItemCaption" in the content node and compare their texts. It should cover a usable item for each of the three amounts, an empty stock with the hero hurt, a stocked item at full HP, and the case where both reasons hold, since that one fixes the order. It should also check that each button's isEnabled agrees with its caption, and that the "ItemName" labels keep their texts.

@@ -1,8 +1,9 @@
 /*
- * Opens a window over the screen and fills it with one button per item, each with a stock badge
- * and a name. Stock, usability and the HP condition are read once while building, so the window
- * shows the state at opening. A press closes the window first and then passes the item's id to
- * use, which leaves applying the item to the caller.
+ * Opens a window over the screen and fills it with one button per item, each with a stock badge,
+ * a name and a caption. The caption gives the HP the item restores or, under a gray button, the
+ * reason it cannot be used. Stock, usability and the HP condition are read once while building, so
+ * the window shows the state at opening. A press closes the window first and then passes the item's
+ * id to use, which leaves applying the item to the caller.
  */
 #include "battle/BattleItemWindow.h"
 
@@ -27,12 +28,37 @@
 constexpr float kButtonSpacing = 180.0f;
 constexpr float kButtonCentreAboveBottom = 128.0f;
 constexpr float kNameGap = 4.0f;
+constexpr float kNameSize = 18.0f;
+constexpr float kCaptionGap = 2.0f;
+constexpr float kCaptionSize = 14.0f;
 
 std::string pictureOf(int item) {
     char name[32];
     // Item 2 gives "Battle/item02.png", which fits the buffer easily.
     std::snprintf(name, sizeof name, "Battle/item%02d.png", item);
     return name;
+}
+
+// Decides both whether an item's button is gray and what its caption says.
+enum class Usability { Usable, OutOfStock, HpFull };
+
+Usability usabilityOf(bool inStock, bool heroHpFull) {
+    // The empty stock comes first: it still holds once the hero is hurt, full HP does not.
+    if (!inStock) return Usability::OutOfStock;
+    return heroHpFull ? Usability::HpFull : Usability::Usable;
+}
+
+std::string captionOf(int item, Usability usability) {
+    switch (usability) {
+        case Usability::OutOfStock:
+            return "在庫なし";
+        case Usability::HpFull:
+            return "HP満タン";
+        case Usability::Usable:
+            break;
+    }
+    // Item 0 gives "HP +100".
+    return "HP +" + std::to_string(ItemManager::recovery(item));
 }
 
 void addBadge(engine::Node* button, std::int32_t count) {
@@ -45,6 +71,18 @@
     number->setName("ItemCount");
     number->setPosition(badge->getContentSize().width / 2, badge->getContentSize().height / 2);
     badge->addChild(number);
+}
+
+// Adds text to the window's content, centred on x with its top edge at top. Returns the text's lower
+// edge, from which the next line is measured.
+float addLine(const GameWindow& window, const std::string& text, float size, float x, float top,
+              const std::string& nodeName) {
+    engine::Label* label = GameLabel::create(text, size);
+    label->setName(nodeName);
+    label->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_TOP);
+    label->setPosition(x, top);
+    window.content->addChild(label, 1);
+    return label->getBoundingBox().getMinY();
 }
 
 }  // namespace
@@ -66,6 +104,7 @@
 
     DataManager* data = DataManager::getInstance();
     for (int item = 0; item < kItems; ++item) {
+        const Usability usability = usabilityOf(data->isUseItem(item), heroHpFull);
         // The captures are by value because the press comes after show has returned, when its
         // parameters are gone. The screen pointer must still be valid then.
         engine::MenuItemSprite* button =
@@ -81,15 +120,15 @@
         window.menu->addChild(button);
         addBadge(button, data->getItemNum(item));
         // Full HP disables the whole row, whatever the stock.
-        if (!data->isUseItem(item) || heroHpFull) BattleUi::disable(button);
+        if (usability != Usability::Usable) BattleUi::disable(button);
 
-        engine::Label* name = GameLabel::create(ItemManager::getItemName(item), 18);
-        name->setName("ItemName");
-        name->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_TOP);
-        // The name is a child of window.content and the button of window.menu, so reusing the
-        // button's coordinates relies on both having the same origin.
-        name->setPosition(button->getPositionX(), button->getBoundingBox().getMinY() - kNameGap);
-        window.content->addChild(name, 1);
+        // The name and the caption are children of window.content and the button of window.menu, so
+        // reusing the button's coordinates relies on both having the same origin.
+        const float x = button->getPositionX();
+        const float nameTop = button->getBoundingBox().getMinY() - kNameGap;
+        const float nameBottom =
+            addLine(window, ItemManager::getItemName(item), kNameSize, x, nameTop, "ItemName");
+        addLine(window, captionOf(item, usability), kCaptionSize, x, nameBottom - kCaptionGap, "ItemCaption");
     }
     window.addCloseButton(screen);
 }
